The timer tests leave several promises of the timer interface unchecked. Nothing pins down that a timer of fewer than one step is refused, that two objects can use the same timer name independently, that starting a running timer again also replaces whether it repeats, or that the step limit holds timers when it falls in the middle of a fast frame. Games and replays rely on these rules, so a regression would go unnoticed. Please cover these cases, keep every existing check, and make sure no test leaves a step limit behind for the next one.

The timer interface promises more than these tests hold it to. WorldManager::startTimer documents that a step count below 1 gives -1, that a timer is identified by its name together with its object, and that starting the same name on the same object starts that timer again. GameManager::setStepLimit promises that no frame runs a world step once the step count has reached the limit. A mistake in any of these would shift events in a game or a replay, so each one deserves a test of its own.

I begin with what the new cases share. Two present tests collect notes through noting() and then copy the timer notes into a vector called timers, using the same four-line loop. Three of the new cases would otherwise need that loop once more, and the refusal case needs it too. I therefore move it into the fixture as timerNotes(), which takes the notes and returns the timer notes in their original order. Both present tests then build timers from it, and their expectations stay as they are.

The present loop looks for the bare word "timer" in a note. The expected strings all have the form of a step number, then ":timer ", then the name, with an optional prefix such as "a@" in front. The helper looks for ":timer " with its colon and space, which is exactly the separator that the expectations build. A note such as "102:timer tick" matches under both searches, while "102:zp::step" matches under neither, so the two present tests see the same vectors as before.

I also considered giving noting() a switch so that it records timers alone. That would change the helper for the tests that want step and collision notes as well, and it would hide the other events at recording time. Filtering afterwards leaves the full record in notes, where it is useful when a test fails, and it is what the present tests already do.

The refusal case tries the step counts 0 and -1, each for a single and for a repeating timer. 0 is the boundary value that a comparison written with the wrong operator would let through, and a repeating timer with no steps between its events would be the worst result of that. All four calls must return -1. Afterwards getTimerSteps must read -1 for both names, so a refused start may not leave a timer behind.

The same case then starts "single" with 1 step, the smallest count that is accepted, and expects 0. If the step count is 100 at that moment, three world steps run with the counts 100, 101 and 102, and the only timer note is "101:timer single". This checks both sides of the boundary and shows that an earlier refusal does not block the name. I do not check what a refused start does to a timer already running under that name, because the interface does not say.

For the shared name, object a starts a repeating "bell" every 2 steps and object b starts a single "bell" of 4 steps. With a start count of 100, the first three world steps bring only "a@102:timer bell". Then a stops its timer. That stop must return 0, a's remaining count must read -1, and b's must read 1, because the step count is now 103 and b's timer is due at 104.

Three more steps then bring "b@104:timer bell" and nothing from a, although a's repeating timer would also have come at 104 had it not been stopped. If timers were looked up by name alone, either b's start would replace a's timer or a's stop would end b's, and the expected pair of notes would not appear. I choose 104 for both so that one step shows the difference between the stopped timer and the running one.

Starting a timer again has a second half that needs its own case: whether the timer repeats. The present test of repeating timers restarts "tick" as a repeating timer, and it was probably repeating before that too, so it cannot tell a replaced repeat setting from one that is kept. The new case crosses over. "ends" begins as repeating and is restarted as single, while "goes on" begins as single and is restarted as repeating.

Both timers first start with 2 steps, and one world step later they are started again, with 2 and 3 steps. From a start count of 100, the second start happens at 101, so "ends" comes at 103, and "goes on" comes at 104 and 107 within the eight steps that follow. No note may appear for 102, where both first starts would have come due. At the end, stopping "ends" gives -1 because it has finished, while stopping "goes on" gives 0 because it still runs.

The step limit case uses four steps per frame and a limit six steps after the start, so the limit falls halfway through the second frame. A limit at a multiple of four would also pass if the limit were tested only once per frame. With a start count of 100, the first frame runs the steps 100 to 103 and the second runs 104 and 105. The remaining three of the five frames run no world step, and the count stays at 106.

A timer of 5 steps comes at 105, inside the limit, and a timer of 7 steps must wait with 1 step left. Once the limit is lifted, one more frame runs the steps 106 to 109, and the waiting timer comes at 107, on the step it was asked for. That is the property that matters for replays: the limit delays the world, but it does not move a timer to another step number.

Because this case sets a step limit, TearDown has to clear it. At present it restores the pause and the steps per frame before it calls EngineFixture::TearDown(), since the GameManager instance is shared by every test. The new case lifts its limit itself, but an assertion that ends a test early would skip that. TearDown therefore also sets NO_STEP_LIMIT, and its comment names the third setting. Without this, a later test that calls frame() could find the world standing still.

I place each case beside the tests it belongs with: the refusals after the basic single timer, the limit after the pause and speed test, the shared name before the tests about the end of an object's timers, and the restart before the handler that restarts its own timer. Every expected step is computed from getStepCount() at the start of the test, so the cases do not depend on how many steps ran before them. No engine code has to change.

@@ -19,13 +19,14 @@
 
 class TimerTest : public zp::test::EngineFixture {
 protected:
-    // Pause and steps per frame are restored before the base teardown, because the GameManager
-    // instance is reached through getInstance in every test, and the pause/speed test would
-    // otherwise leave it paused or fast.
+    // Pause, steps per frame and the step limit are restored before the base teardown, because the
+    // GameManager instance is reached through getInstance in every test, and a test could otherwise
+    // leave it paused, fast or held at a limit for the next one.
     void TearDown() override
     {
         game.setPaused(false);
         game.setStepsPerFrame(1);
+        game.setStepLimit(zp::NO_STEP_LIMIT);
         EngineFixture::TearDown();
     }
 
@@ -46,6 +47,16 @@
         return p_o;
     }
 
+    // Only the timer notes among those that noting() collected, in the same order.
+    static std::vector<std::string> timerNotes(const std::vector<std::string>& notes)
+    {
+        std::vector<std::string> timers;
+        for (const std::string& note : notes)
+            if (note.find(":timer ") != std::string::npos)
+                timers.push_back(note);
+        return timers;
+    }
+
     zp::GameManager& game = zp::GameManager::getInstance();
 };
 
@@ -78,6 +89,25 @@
     EXPECT_EQ(p_o->getTimerSteps("ring"), -1) << "a single timer ends when it comes";
 }
 
+TEST_F(TimerTest, ATimerOfLessThanOneStepIsRefused)
+{
+    std::vector<std::string> notes;
+    RecordingObject* p_o = noting(notes);
+    for (const int steps : {0, -1}) {
+        EXPECT_EQ(p_o->startTimer("single", steps), -1) << steps << " steps";
+        EXPECT_EQ(p_o->startTimer("repeating", steps, true), -1) << steps << " steps";
+    }
+    EXPECT_EQ(p_o->getTimerSteps("single"), -1);
+    EXPECT_EQ(p_o->getTimerSteps("repeating"), -1);
+    // One step is the smallest count accepted, and the refusals before it do not block the name.
+    // The refused timers send nothing.
+    const int start = game.getStepCount();
+    ASSERT_EQ(p_o->startTimer("single", 1), 0);
+    for (int i = 0; i < 3; ++i)
+        game.worldStep();
+    EXPECT_EQ(timerNotes(notes), (std::vector<std::string>{std::to_string(start + 1) + ":timer single"}));
+}
+
 TEST_F(TimerTest, RepeatingTimersComeEveryNStepsUntilStoppedOrStartedAgain)
 {
     std::vector<std::string> notes;
@@ -101,10 +131,7 @@
     for (int i = 0; i < 4; ++i)
         game.worldStep();
 
-    std::vector<std::string> timers;
-    for (const std::string& note : notes)
-        if (note.find("timer") != std::string::npos)
-            timers.push_back(note);
+    const std::vector<std::string> timers = timerNotes(notes);
     const auto at = [start](int step, const char* name) {
         return std::to_string(start + step) + ":timer " + name;
     };
@@ -126,10 +153,7 @@
     p_a->startTimer("early", 1);
     for (int i = 0; i < 3; ++i)
         game.worldStep();
-    std::vector<std::string> timers;
-    for (const std::string& note : notes)
-        if (note.find("timer") != std::string::npos)
-            timers.push_back(note);
+    const std::vector<std::string> timers = timerNotes(notes);
     const std::string s1 = std::to_string(start + 1), s2 = std::to_string(start + 2);
     EXPECT_EQ(timers, (std::vector<std::string>{"a@" + s1 + ":timer early", "b@" + s2 + ":timer first",
                                                 "a@" + s2 + ":timer second", "b@" + s2 + ":timer third"}));
@@ -162,6 +186,49 @@
     EXPECT_EQ(came_at, (std::vector<int>{start + 5, start + 10, start + 15}));
 }
 
+TEST_F(TimerTest, AStepLimitInsideAFrameHoldsTimersOnTheirStep)
+{
+    std::vector<std::string> notes;
+    RecordingObject* p_o = noting(notes);
+    const int start = game.getStepCount();
+    p_o->startTimer("inside", 5);
+    p_o->startTimer("beyond", 7);
+    // At four steps a frame, the limit falls after two steps of the second frame. The world runs
+    // the counts start to start+5, and the other frames run no step.
+    game.setStepsPerFrame(4);
+    game.setStepLimit(start + 6);
+    for (int i = 0; i < 5; ++i)
+        game.frame();
+    EXPECT_EQ(game.getStepCount(), start + 6);
+    const std::string inside = std::to_string(start + 5) + ":timer inside";
+    const std::string beyond = std::to_string(start + 7) + ":timer beyond";
+    EXPECT_EQ(timerNotes(notes), (std::vector<std::string>{inside}));
+    EXPECT_EQ(p_o->getTimerSteps("beyond"), 1) << "held at the limit, one step before it is due";
+    game.setStepLimit(zp::NO_STEP_LIMIT);
+    game.frame();
+    EXPECT_EQ(timerNotes(notes), (std::vector<std::string>{inside, beyond}));
+}
+
+TEST_F(TimerTest, TimersOfOneNameOnTwoObjectsRunApart)
+{
+    std::vector<std::string> notes;
+    RecordingObject* p_a = noting(notes, "a@");
+    RecordingObject* p_b = noting(notes, "b@");
+    const int start = game.getStepCount();
+    p_a->startTimer("bell", 2, true);
+    p_b->startTimer("bell", 4);
+    for (int i = 0; i < 3; ++i)
+        game.worldStep();
+    // Both would come at start+4. Stopping the one of a leaves the one of b running.
+    EXPECT_EQ(p_a->stopTimer("bell"), 0);
+    EXPECT_EQ(p_a->getTimerSteps("bell"), -1);
+    EXPECT_EQ(p_b->getTimerSteps("bell"), 1);
+    for (int i = 0; i < 3; ++i)
+        game.worldStep();
+    EXPECT_EQ(timerNotes(notes), (std::vector<std::string>{"a@" + std::to_string(start + 2) + ":timer bell",
+                                                           "b@" + std::to_string(start + 4) + ":timer bell"}));
+}
+
 TEST_F(TimerTest, AnObjectsTimersEndWithIt)
 {
     int timer_events = 0;
@@ -206,6 +273,27 @@
     EXPECT_EQ(timer_events, 0);
     EXPECT_EQ(p_o->startTimer("again", 1), -1) << "not in the world: no timer";
     zp::WorldManager::getInstance().markForDelete(p_o);
+}
+
+TEST_F(TimerTest, StartingATimerAgainAlsoReplacesWhetherItRepeats)
+{
+    std::vector<std::string> notes;
+    RecordingObject* p_o = noting(notes);
+    const int start = game.getStepCount();
+    p_o->startTimer("ends", 2, true);
+    p_o->startTimer("goes on", 2);
+    game.worldStep();
+    // Started again at start+1, before either came: "ends" is due once, at start+3, and "goes on"
+    // at start+4 and every 3 steps after. Nothing comes at start+2 any more.
+    p_o->startTimer("ends", 2);
+    p_o->startTimer("goes on", 3, true);
+    for (int i = 0; i < 8; ++i)
+        game.worldStep();
+    EXPECT_EQ(timerNotes(notes), (std::vector<std::string>{std::to_string(start + 3) + ":timer ends",
+                                                           std::to_string(start + 4) + ":timer goes on",
+                                                           std::to_string(start + 7) + ":timer goes on"}));
+    EXPECT_EQ(p_o->stopTimer("ends"), -1) << "single now, so it ended when it came";
+    EXPECT_EQ(p_o->stopTimer("goes on"), 0) << "repeating now, so it still runs";
 }
 
 TEST_F(TimerTest, AHandlerMayStartItsTimerAgainFromTheTimerEvent)
